The logon memory tool accepts bad arguments and explains failures poorly. A COUNT that is not a number passes as zero and ends in success, trailing characters are ignored, and a negative COUNT yields a meaningless figure. An empty NAME silently switches to integrated logon. When a logon fails, the message doesn't say which one it was, and a failed integrated logon only says "no session". Such a COUNT or an empty NAME should be refused as a bad command line, with a message naming the argument, and a failed logon should be identifiable from its message.

This program's main product is a figure that somebody trusts, so a wrong argument that still ends in success is its worst failure. Today COUNT goes through `std::atoi`, which has no way to report that the text is not a number. The next line treats zero as a deliberate request to stop early and returns 0, so a typing error and a real zero are the same case.

A few values show the effect. With COUNT "abc", `std::atoi` gives 0 and the program returns 0 without any logon. With "10x" it gives 10, and the program measures ten logons although the argument is malformed. With "-5" the warm-up runs, the second loop executes no iteration, and the division by -5 produces a line that starts with "-5 logons". A value too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I want a small `parseCount` that returns an optional `int`, built on `std::strtoll`. `std::from_chars` would be shorter, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts, and I don't want to refuse " 100" or "+100" when they work now. `std::strtoll` also saves me from looking at `errno`: on overflow it returns the largest or smallest `long long`, and the range check from 0 to the maximum of `int` rejects both. Comparing `end` with `text` catches an argument without digits, and the test of `*end` catches trailing characters. Under the new lines "abc", "10x" and "-5" all give no value, while "0" and "100" give the same numbers as before.

The check belongs right after the usage check, before `tryInterface` runs. Otherwise a user with a bad COUNT would first see the output of the security interface and then the complaint. The message quotes the argument and gives the allowed range, and the result is `badCommandLine`, the value the usage check already returns. I prefer a specific message to repeating the usage line, because the number of arguments is right in this case and the usage line would not tell the user what is wrong. Zero has to stay valid, since `if (count == 0)` gives it a meaning of its own.

The empty NAME is a quieter trap. `connectToAgent` takes an empty `user` as a request for integrated logon and then ignores the password. With five arguments and an empty third one, perhaps from an unset shell variable, the program therefore measures the system's user while the caller believes that a name and a password are being tested. It also skips `tryInterface`, because that choice depends on `argc` alone. Integrated logon already has its own form, which is to leave out both arguments, so I refuse the empty name and let the message point to that form. An empty PASSWORD stays allowed, because an account may have one and the agent can judge it.

The other half is the failure during the run. Whatever `connectToAgent` throws reaches `main` with only its own text. A refusal on the very first logon suggests a wrong address or account, whereas a failure after hundreds of logons suggests a limit or a leak, and today the two look alike. The loop knows its position, so it is the right place to add it. I pass in a `phase` and wrap the login in a `try` that rethrows a `std::runtime_error` with the phase, the logon's number, the total and the original text. Passing the counter out to `main` would need extra state for no gain. With COUNT 200, a failure when `i` is 36 then starts with "measured logon 37 of 200: ", and one in the first round starts with "warm-up logon".

The case without an exception needs better words too. `connectToAgent` returns normally with no session when an integrated logon fails inside the local system, and "no session" tells the user nothing about that. When `account.name` is empty I can name this cause, and otherwise I keep the plain text. The rethrow loses the original exception type, but `main` catches `std::exception` and uses only `what()`, so nothing depends on it. `disconnectFromAgent` stays outside the `try`, because it lets no exception derived from `std::exception` escape.

The new code needs `<limits>` and `<optional>`. I also include `<stdexcept>`, since `std::runtime_error` is already used here and now appears twice, and it should not depend on another header bringing it in. The successful path keeps its order: warm-up, first reading of the memory, counted logons, second reading. The extra strings are only built on a failure, apart from the short phase name, which is created once per call, so I expect no effect on the measured figure.

A test of the program can pin the argument cases without an agent, because they end before any logon: "abc", "10x", "-5", an empty COUNT and an empty NAME should each exit with `badCommandLine` and write to standard error. With a name, a password and COUNT 0 the program should still return 0. For the failure text, an address where nothing listens should give a message that contains "warm-up logon 1 of", with the result 1.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,39 @@
     system.release(credentials, context);
 }
 
+/// The value of COUNT; nothing if it isn't a whole number from 0 to the largest `int`.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    // Out of range, the result is the largest or the smallest `long long`, which is refused too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 struct Account {
     std::string name;
     std::string password;
 };
 
-void logOnAndOff(const std::string& address, const Account& account, int times) {
+/// `phase` names these logons in the message of a failure.
+void logOnAndOff(const std::string& address, const Account& account, int times,
+                 const std::string& phase) {
     for (int i = 0; i < times; ++i) {
-        session::connectToAgent(address, account.name, account.password, !account.name.empty());
-        if (!session::connectedToAgent())
-            throw std::runtime_error("no session");
+        try {
+            session::connectToAgent(address, account.name, account.password,
+                                    !account.name.empty());
+            if (!session::connectedToAgent())
+                throw std::runtime_error(
+                    account.name.empty()
+                        ? "no session, the integrated logon failed inside the local system"
+                        : "no session");
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(phase + " logon " + std::to_string(i + 1) + " of " +
+                                     std::to_string(times) + ": " + failure.what());
+        }
         session::disconnectFromAgent();
     }
 }
@@ -63,18 +89,30 @@
         std::fputs("usage: tarn_logons ADDRESS COUNT [NAME PASSWORD]\n", stderr);
         return badCommandLine;
     }
+    const std::optional<int> parsedCount = parseCount(argv[2]);
+    if (!parsedCount) {
+        std::fprintf(stderr, "tarn_logons: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return badCommandLine;
+    }
+    if (argc == 5 && argv[3][0] == '\0') {
+        std::fputs("tarn_logons: NAME is empty; leave out NAME and PASSWORD to log on as the "
+                   "system's user\n",
+                   stderr);
+        return badCommandLine;
+    }
     Account account;
     if (argc == 5)
         account = {argv[3], argv[4]};
     else
         tryInterface();
-    const int count = std::atoi(argv[2]);
+    const int count = *parsedCount;
     if (count == 0)
         return 0;
     try {
-        logOnAndOff(argv[1], account, warmUp);
+        logOnAndOff(argv[1], account, warmUp, "warm-up");
         const auto before = static_cast<long>(support::process::residentSize());
-        logOnAndOff(argv[1], account, count);
+        logOnAndOff(argv[1], account, count, "measured");
         const auto after = static_cast<long>(support::process::residentSize());
         std::printf("%d logons, %ld bytes more each\n", count, (after - before) / count);
         return 0;
